When the player leaves the ending list and the window closes during the key wait or one of the two leaving fades, Execute reports 0, although -1 is promised for a closed window. The run's outcome is lost at that moment. The fade back to the game also stops short of the real picture, and with effects switched off it shows nothing until the run is over. A close on the way out should be reported as -1 and skip the remaining fades, every completed fade should end on its exact picture or black, and the game picture should be given back whatever the result.

The trouble starts in Leave. It waits for the key to be released, calls FadeOutList and FadeInGame, and then sets m_bRunning to 0 and m_nResult to 0 without asking what happened in between. The wait and both fades pump messages, so a WM_CLOSE can arrive in any of them. The base class answers that message by stopping the screen with -1, and the unconditional assignment in Leave then replaces the -1 with 0.

The caller therefore cannot tell a closed window from a normal exit. The contract of Execute is explicit: 0 for a finished run, and -1 when the screen could not start, its background is missing or the window closed. A runner that trusts it would probably carry on with the game while the window is going away, so I treat the lost -1 as the main defect.

The fades have the information but drop it. RunFadeSteps returns false when the screen ended during a pump, and three of the four fade functions use that only to skip their own final fill or copy. FadeInGame ignores the value entirely. All four return void, so Leave learns nothing, and after a close in FadeOutList it simply goes on to FadeInGame.

The second weakness is how FadeInGame ends. kFadeTo stops at weight 224, and ScaleBytes turns a byte v into v * (a + 1) / 256, so the last step is still darker than the kept picture. The present comment says that no exact copy follows because Execute restores the picture after Run returns. That is true, but the second WaitDecideRelease in Leave comes first, and the dimmed picture is what the window shows until then.

With the effects switched off it is worse. RunFadeSteps draws no step in that case, so FadeInGame changes nothing and the black that FadeOutList has just put on stays until Execute copies the kept picture back. The other three fades do not have this problem, because each puts its exact target on after the steps. FadeInGame is the odd one out, and I want it to follow the same rule.

I considered changing the four fade functions to return bool, which would be the most direct way to tell Leave about a close. They are declared in the class, however, and this change is confined to the implementation, so their signatures stay as they are. The base class offers another reliable source: a close sets m_nResult to -1, and that member is public in IProgMode. A small local predicate comparing it with kModeNotRun gives Init and Leave what they need.

Testing the result is also better than relying on the fades' return value alone. If the window closes during the first key wait and the effects are off, a fade that draws no steps may have no pump in which to notice the end. The result is already -1 by then, so a check straight after the wait catches it. The predicate is sound as long as a running screen holds something other than -1, which Init ensures by setting 0 at the start, as the comment beside the predicate records.

The four fades really are two operations: a picture goes down to black, or a picture comes up from black. Today each function spells out the lambda, the table row, the early return and the finish for itself, which is how one of them came to lack its finish. I move these into file-local functions, FadeToBlack and FadeFromBlack, over one shared function that runs the steps. The member functions then say only which picture is faded, and ShowList and FadeOutList keep their preparation of m_BackDib.

Two example values show the difference. Take a byte of 200 in the kept picture. At the last weight of 224 it becomes 200 * 225 / 256, which is 175 in integers, and under the present lines 175 is what FadeInGame leaves on the window. Under the new lines the exact copy follows and the byte is 200 before Leave reaches its second wait. With the effects off, the present lines leave it at 0 and the new ones again give 200.

Now take a close that arrives in the third step of FadeOutList, at weight 160. Today the fade returns early, FadeInGame is called and draws nothing more, and m_nResult goes from -1 to 0, so Execute returns 0. With the checks in place, Leave returns right after FadeOutList, m_nResult keeps its -1 and Execute returns -1. An undisturbed exit passes all three checks and still ends with 0.

Keeping the -1 has a consequence at the end of Execute. The kept picture is copied back into the shown one and PaintWhole is called, but the base class paints nothing once the result is -1. The accidental 0 used to let that paint through after a close in Leave. If I fixed only the result, a half-faded list could stay on the window. The base class has PaintGivenBack for this purpose, which paints whatever the result, so Execute should call that. It also covers a close while the list is open.

Init needs the same care, though less is at stake. If the window closes during FadeOutGame, ShowList still draws the whole list, reading the flags and rendering the rows, only for its fade to find that the screen has ended. A check between the two calls skips that work. It does not alter the result, since nothing after it in Init writes m_nResult.

I leave the order at the end of Leave alone. m_bRunning and m_nResult are set before the second WaitDecideRelease, so a close that arrives during that last wait comes after the assignment and its -1 is not overwritten there. The weights, the step count and the step time are unchanged too. The one extra paint is the exact game picture at the end of FadeInGame, and its pixels are the same ones Execute copies back afterwards.

A test should close the window at three moments: in the first key wait, in a step of FadeOutList and in a step of FadeInGame. Each time Execute should return -1 and the shown picture should equal the one handed in. A normal exit by decide and by cancel should still return 0. One more case should switch the effects off and check that the last picture painted before Run returns is the exact game picture, since only that case separates a missing finish from a dim last step.

@@ -3,7 +3,9 @@
  * two work pictures and an 18-pixel font, and runs the screen. Init loads the background, fades
  * the game picture to black and fades the list in. Decide or cancel fades the list out and the
  * game picture back in. DrawList reads each ending's global variable while it draws, so the list
- * shows the flags as they are when the screen opens.
+ * shows the flags as they are when the screen opens. Each completed fade ends on its exact
+ * picture or on black. When the window closes on the way, the fades still to come are skipped,
+ * the result is -1 and Execute gives the game picture back all the same.
  */
 #include "screens/ending_mode.h"
 
@@ -37,7 +39,7 @@
 constexpr int kHeading = 5;
 
 // kFadeFrom weighs 224, 192, ..., 32 over seven steps; kFadeTo weighs 32, 64, ..., 224. Neither
-// reaches its target, so each caller puts the exact picture or black on afterwards.
+// reaches its target, so FadeToBlack and FadeFromBlack put black or the exact picture on afterwards.
 constexpr FadeSteps kFadeFrom{224, -32, 7};
 constexpr FadeSteps kFadeTo{32, 32, 7};
 
@@ -49,6 +51,32 @@
   // The renderer takes Shift-JIS bytes, so the length passed is the converted byte count.
   const std::string sjis = SjisText(text);
   g_AntiFont.DrawText(row.x + 4, sjis.c_str(), target->m_pBits, 0, row.y + 4, static_cast<int>(sjis.size()));
+}
+
+// Whether the window closed during this run: the close leaves -1 in the result, which Init has
+// set to 0 at the start.
+bool WindowClosed(const IProgMode& screen) { return screen.m_nResult == kModeNotRun; }
+
+// The steps of one fade: `picture` over black in `shown`, at each weight in turn. False when the
+// window closed during a step.
+bool FadeSeries(IProgMode* screen, const CBuffer& picture, FadeSteps steps, CBuffer* shown) {
+  return RunFadeSteps(screen, steps, 0,
+                      [&](int a) { ScaleBytes(picture, MulRow(screen->m_pBlendTable, a), shown); });
+}
+
+// `picture` down to black. With the effects switched off no step is drawn and the fill is all
+// that shows; after a close the fill is skipped.
+void FadeToBlack(IProgMode* screen, const CBuffer& picture, CBuffer* shown) {
+  if (!FadeSeries(screen, picture, kFadeFrom, shown)) return;
+  FillRectBuf(shown, 0, 0, kVsWidth, kVsHeight, 0);
+  screen->PaintWhole();
+}
+
+// `picture` up from black, the exact picture last; after a close that copy is skipped.
+void FadeFromBlack(IProgMode* screen, const CBuffer& picture, CBuffer* shown) {
+  if (!FadeSeries(screen, picture, kFadeTo, shown)) return;
+  CopyWhole(picture, shown);
+  screen->PaintWhole();
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
   work.Release();
   // The game picture as it was, message windows included.
   CopyWhole(m_Kept, &m_Shown);
-  PaintWhole();
+  // Whatever the result: after a close PaintWhole would leave the list or a half-done fade on
+  // the window.
+  PaintGivenBack();
   return m_nResult;
 }
 
@@ -88,6 +118,8 @@
     return;
   }
   FadeOutGame();
+  // No list is drawn for a window that closed during the fade.
+  if (WindowClosed(*this)) return;
   ShowList();
 }
 
@@ -101,42 +133,35 @@
   DrawRow(g_EndingRows[kHeading], kTitles[kHeading], target);
 }
 
-void CEndMode::FadeOutGame() {
-  // False means the window closed during a step; the black fill is then skipped.
-  if (!RunFadeSteps(this, kFadeFrom, 0, [this](int a) { ScaleBytes(m_Kept, MulRow(m_pBlendTable, a), &m_Shown); }))
-    return;
-  FillRectBuf(&m_Shown, 0, 0, kVsWidth, kVsHeight, 0);
-  PaintWhole();
-}
+void CEndMode::FadeOutGame() { FadeToBlack(this, m_Kept, &m_Shown); }
 
 void CEndMode::ShowList() {
   DrawList(&m_BackDib);
-  if (!RunFadeSteps(this, kFadeTo, 0, [this](int a) { ScaleBytes(m_BackDib, MulRow(m_pBlendTable, a), &m_Shown); }))
-    return;
-  CopyWhole(m_BackDib, &m_Shown);
-  PaintWhole();
+  FadeFromBlack(this, m_BackDib, &m_Shown);
 }
 
 void CEndMode::FadeOutList() {
   // The list as now shown is the source of its own fade out.
   CopyWhole(m_Shown, &m_BackDib);
-  if (!RunFadeSteps(this, kFadeFrom, 0,
-                    [this](int a) { ScaleBytes(m_BackDib, MulRow(m_pBlendTable, a), &m_Shown); }))
-    return;
-  FillRectBuf(&m_Shown, 0, 0, kVsWidth, kVsHeight, 0);
-  PaintWhole();
+  FadeToBlack(this, m_BackDib, &m_Shown);
 }
 
 void CEndMode::FadeInGame() {
-  // No exact copy follows here: Execute copies the kept picture back after Run returns.
-  RunFadeSteps(this, kFadeTo, 0, [this](int a) { ScaleBytes(m_Kept, MulRow(m_pBlendTable, a), &m_Shown); });
+  // The exact picture is on before Leave waits for the key again; Execute's copy after Run is for
+  // the runs that end before this point.
+  FadeFromBlack(this, m_Kept, &m_Shown);
 }
 
 void CEndMode::Leave(uint32_t code) {
   // The key is waited out before the fades and again after them.
   WaitDecideRelease(code);
+  // The wait and both fades pump messages. A close in any of them has already ended the screen,
+  // and its -1 must not be replaced by the 0 of a normal exit.
+  if (WindowClosed(*this)) return;
   FadeOutList();
+  if (WindowClosed(*this)) return;
   FadeInGame();
+  if (WindowClosed(*this)) return;
   m_bRunning = 0;
   m_nResult = 0;
   WaitDecideRelease(code);
